The group tests flip a group horizontally but not vertically, and the knob drag cases expect a vertical flip only together with a horizontal one. A mistake confined to the vertical direction could therefore go unnoticed. Cover a group's vertical flip, including flipping it back, and knob drags that cross only the top or bottom edge, so that both directions are pinned down.

The present group check ends with a horizontal flip: the centres of a and b change sides to (35, 5) and (5, 5), the angle of b becomes 330, and b reports isFlippedHorizontal(). There is no counterpart for setVerticalFlip() beside it. In the drag table, the MinXMinY case flips horizontally only, the MaxXMaxY case flips both ways, and the MidXMaxY case flips neither way. So vFlip is never true while hFlip is false. Code that set the vertical flip only when the horizontal one is also set would satisfy those three rows.

The group in the horizontal check is a poor base for a vertical one. Its two centres share y 5, so a vertical flip about that same height would leave them in place and prove little. I therefore stack the components in a test of their own: a at (0, 0, 10, 10) and b at (0, 30, 10, 10). The frame is then 10 by 40 with its centre at (5, 20). A vertical flip has to take the centre of a from (5, 5) to (5, 35) and the centre of b from (5, 35) to (5, 5), and a mirror about the wrong axis shows up at once.

I give b an angle of 30 before flipping, as the horizontal check expects 330 from its own flip. A mirror image reverses the sense of rotation whichever axis it uses, so 330 is the right expectation here too. I also check that b is not flipped horizontally, since mixing up the two flags is the likeliest slip. Setting the flip back to false must then restore both centres, the angle of 30 and the cleared flag. That return trip matters because the components carry their own frames and angles, and a flip that was applied only one way would leave them mirrored under an unflipped group.

For the drags, more rows in the existing table are enough, because the loop already goes through the cases and each row holds the answer, the frame and both flips. I choose the three knobs on a horizontal edge that the table lacks: MidXMinY, MaxXMinY and MinXMaxY. From a frame of (0, 0, 10, 10), dragging MidXMinY to (300, 15) passes the edge at y 10, so the frame becomes (0, 10, 10, 5) and the drag continues with MidXMaxY. The x of 300 must have no effect. Dragging MaxXMinY to (5, 15) gives (0, 10, 5, 5) and MaxXMaxY, while MinXMaxY to (5, -5) gives (5, -5, 5, 5) and MinXMinY. Each of them flips vertically and not horizontally.

The coordinates are small whole numbers and their mirrored values are exact in a float, so I keep the exact comparisons used by the neighbouring checks and need no tolerance. I expect the program to satisfy these checks as it stands, since they follow from the same rules as the horizontal ones, so this is purely a matter of coverage and no behaviour changes.

@@ -78,6 +78,29 @@
     EXPECT_TRUE(b->isFlippedHorizontal());
 }
 
+TEST_F(GroupTest, FlippingVerticallyAndBackRestoresTheComponents)
+{
+    // Stacked, so that a vertical flip makes the components change places.
+    pf::Ref<ZCGraphic> a = graphic(pf::makeRect(0, 0, 10, 10));
+    pf::Ref<ZCGraphic> b = graphic(pf::makeRect(0, 30, 10, 10));
+    pf::Ref<ZCGroup> group = groupOf({a, b});
+    b->setRotationAngle(30);
+
+    // The frame is 10 by 40 with its centre at (5, 20), so the centres change sides about y 20.
+    group->setVerticalFlip(true);
+    EXPECT_EQ(a->centerPoint(), (pf::Point{5, 35}));
+    EXPECT_EQ(b->centerPoint(), (pf::Point{5, 5}));
+    EXPECT_EQ(b->rotationAngle(), 330);
+    EXPECT_TRUE(b->isFlippedVertical());
+    EXPECT_FALSE(b->isFlippedHorizontal()) << "only the vertical flip was asked for";
+
+    group->setVerticalFlip(false);
+    EXPECT_EQ(a->centerPoint(), (pf::Point{5, 5}));
+    EXPECT_EQ(b->centerPoint(), (pf::Point{5, 35}));
+    EXPECT_EQ(b->rotationAngle(), 30);
+    EXPECT_FALSE(b->isFlippedVertical());
+}
+
 TEST_F(GroupTest, AComponentHitIsTheGroupsHitInItsSelectionRow)
 {
     pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {30, 40}, {100, 0}});
@@ -147,6 +170,11 @@
         {ZCKnob::MinXMinY, {15, 5}, ZCKnob::MaxXMinY, pf::makeRect(10, 5, 5, 5), true, false},
         {ZCKnob::MaxXMaxY, {-5, -5}, ZCKnob::MinXMinY, pf::makeRect(-5, -5, 5, 5), true, true},
         {ZCKnob::MidXMaxY, {300, 25}, ZCKnob::MidXMaxY, pf::makeRect(0, 0, 10, 25), false, false},
+        // From the frame (0, 0, 10, 10), these cross only the edge at y 10 or the one at y 0, so
+        // they flip vertically and keep their side in x.
+        {ZCKnob::MidXMinY, {300, 15}, ZCKnob::MidXMaxY, pf::makeRect(0, 10, 10, 5), false, true},
+        {ZCKnob::MaxXMinY, {5, 15}, ZCKnob::MaxXMaxY, pf::makeRect(0, 10, 5, 5), false, true},
+        {ZCKnob::MinXMaxY, {5, -5}, ZCKnob::MinXMinY, pf::makeRect(5, -5, 5, 5), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knob);
